The Stov long-exposure tests and the re-send tests on Stov and Zorv fetch an image, but look only at the return code or at whether it is empty. A short frame delivered with half of its pixels missing would pass, and so would an old frame delivered a second time.

Please make these tests compare the delivered image with what the emulated sensor showed in the requested window. A single Stov exposure should be covered for one, two and three re-sends. After a re-send, the next exposure or trigger must bring a newer frame.

The weak point is what these tests do with the pixels. The Stov long-exposure test allocates 320 * 240 bytes, calls KYRGetDataAfterExp and checks that the result is KYR_SUCCESS. The single-exposure re-send test does the same. The video re-send test and the Zorv re-send test only check that NextImage does not return an empty vector. None of these four tests looks at a single byte of the image.

That matters most for the re-sends, because their whole point is that the host ends up with a complete frame. According to the emulator's interface, ShortFrames makes the next frames end at half their length, and a frame that the frame memory sends again counts as one of them. The failure to fear is therefore a buffer whose first half is right and whose second half is stale or blank, delivered with a success code.

With numbers: the window is 320 x 240 in RAW8, so an image is 76800 bytes and a short frame carries 38400 of them. Suppose the driver wrote register 24, ignored what came back and handed out a buffer with the last 38400 bytes still zero. The present StovReSend sees F(24, 1), the reload message and KYR_SUCCESS, and it passes. With a full comparison the same buffer matches no frame number, the search gives -1, and the check for a number of at least 0 fails.

The file already has a good model for the comparison. The origin-change test calls linekit::FindFrame with the origin 100, 50 and expects a frame number. FindFrame builds the expected image for each recent frame number, starting with the newest, and requires the whole vector to be equal. It takes into account the marker bytes that the image road paints over, so I do not have to exempt the first and last pixels.

I put that call into the ELineCapture fixture as FrameShown, which takes the image and its origin and returns the frame number or -1. It reads the mosaic, the colour response and the colour flag from cam.Model(), so one function serves the Vyr and the Ulb classes. The origin-change test then uses it too, which leaves one place that says how an image is matched. For that test the only differences are that the colour flag comes from the model instead of a literal true, and that the model's colour response is passed along with the mosaic.

I considered probing a few pixels or comparing only the lower half. A few probes are reasonable for a frame of over a hundred million bytes, but here the frame is small and a full comparison is cheap. Checking only the lower half would also miss an image stitched together from two frames. Equality with a single frame number covers both faults at once.

The comparison needs a known origin. The long-exposure and re-send tests set only the format today and leave the origin wherever the camera puts it. I add SetWindow, which sets the same format and then the origin. The Stov tests use 100, 50, the origin that the existing pattern check already uses on a Stov camera. The Zorv test uses 0, 0, because I do not want to depend on how that line may round an origin, and zero is safe under any rounding.

SetWindow contains ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused format or origin ends the test there instead of producing a confusing pixel mismatch later. ExposureImage keeps the check that KYRGetDataAfterExp returns KYR_SUCCESS, so that check is not lost from the tests that used to spell it out.

The single-exposure re-send test covers exactly one short frame today. The video test's comment says a long exposure may have its frame sent again up to three times, and it reaches three by shortening the frame and its first two re-sends. I turn the single-exposure test into a parameterised one with one, two and three short frames. For each case I expect as many writes of F(24, 1) as there were short frames, because every short arrival asks for one more send.

For the case with three short frames, the expected register 24 sequence is F(24, 1) three times, while register 11 must still show one F(11, 1) and one F(11, 0). The second expectation is what proves that the exposure is not made again. The reload message must appear and the buffer status line must not, exactly as the test asks now.

In the video test the pixels tell more than completeness. After three re-sends the next exposure is shortened once as well, and a driver that fetched the held frame of the first exposure again would still return a non-empty image. So I take the frame number of both images and require the second to be greater than the first. If the first image shows frame 5 and the second shows frame 5 again, today's test passes, whereas the new check fails.

The order of calls in that test needs care. ShortFrames(1) has to take effect before the second exposure is sent, and the clock of these tests is scaled, so a 2 s exposure takes less real time than that. If I matched the first image before calling ShortFrames(1), the search could delay the fault past the second frame, and the total of four re-sends would become unreliable. I therefore keep both images, set the fault directly after the first read, and do the matching once both have arrived.

On Zorv the shortened frame gets the same comparison, next to the existing checks that no frame counts as dropped and that register 24 bit 0 is written once. I then send one more trigger and require a higher frame number. This shows that the re-send leaves the trigger thread ready for a new frame and does not leave the old one to be delivered again. The extra trigger comes after the request log has been evaluated, so it cannot disturb the count of re-send writes.

What I rely on without having proved it is that the emulator's frame number keeps rising within one stream, and that it is still valid once a single exposure has finished. The interface describes it as the number of the frame the sensor takes, so this is probably so, but it should be confirmed by running the suite. The driver itself does not change. The one visible effect outside the assertions is that StovReSend becomes a parameterised suite, so its test names change for anyone who filters by them.

@@ -3,7 +3,8 @@
 // and hosts; its long exposures timed with FPGA register 11 and the sensor's hold writes; its
 // re-send of a held frame; the EC synchronisation of the Wemb long exposure; the Zorv trigger
 // thread (a 16-bit full frame in one read, a re-sent frame not counted as lost, a prompt stop, a
-// single exposure that stays working).
+// single exposure that stays working). The images of the Stov long exposures and of the frames sent
+// again are compared with the emulated sensor's pattern, whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,29 @@
     }));
 }
 
-class ELineCapture : public linekit::LoggedLineTest {};
+class ELineCapture : public linekit::LoggedLineTest {
+protected:
+    // The window of the tests that compare images: 320 x 240, bin 1, RAW8, from sensor pixel (x, y).
+    static void SetWindow(int id, int x, int y) {
+        ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetStartPos(id, x, y), KYR_SUCCESS);
+    }
+    // The image of a finished single exposure of that window.
+    static std::vector<uint8_t> ExposureImage(int id) {
+        std::vector<uint8_t> img(320 * 240);
+        EXPECT_EQ(KYRGetDataAfterExp(id, img.data(), static_cast<int32_t>(img.size())),
+                  KYR_SUCCESS);
+        return img;
+    }
+    // The number of the recent frame that an image of the window at (x, y) shows in every pixel;
+    // -1 if there is none (a part missing, or parts of two frames).
+    int64_t FrameShown(const std::vector<uint8_t>& img, int x, int y) const {
+        linekit::ImageLook look;
+        look.TakeSensor(cam.Model());
+        return linekit::FindFrame(img, cam.NextFrameNumber(), x, y, 320, 240, 1, false,
+                                  cam.Model().colour, cam.Brightness(), 1, look);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Stov: FPGA register 0, written whole
@@ -146,9 +169,7 @@
     EXPECT_EQ(cam.SensorReg(476), 50 + 32);
     const std::vector<uint8_t> img = FreshImage(id, 320, 240, 1);
     ASSERT_FALSE(img.empty());
-    EXPECT_GE(linekit::FindFrame(img, cam.NextFrameNumber(), 100, 50, 320, 240, 1, false, true,
-                                 cam.Brightness(), 1, {.bayer = cam.Model().bayer}),
-              0);
+    EXPECT_GE(FrameShown(img, 100, 50), 0);
     EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
 }
 
@@ -175,7 +196,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cls);
         const int id = OpenInit(c.cls);
-        ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SetWindow(id, 100, 50));
         ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 3000000, KYR_FALSE), KYR_SUCCESS);
         cam.ClearRequests();
         log.Clear();
@@ -196,9 +217,7 @@
         for (size_t i = 0; i < t.size(); ++i)
             EXPECT_GE(t[i].ms - t0, c.atLeastMs[i]) << i;
         EXPECT_TRUE(log.Contains("wait:2000"));
-        std::vector<uint8_t> img(320 * 240);
-        EXPECT_EQ(KYRGetDataAfterExp(id, img.data(), static_cast<int32_t>(img.size())),
-                  KYR_SUCCESS);
+        EXPECT_GE(FrameShown(ExposureImage(id), 100, 50), 0);
         CloseUnplug(id);
     }
 }
@@ -225,37 +244,61 @@
     EXPECT_FALSE(cam.Streaming());
 }
 
+struct ReSendCase {
+    const char* name;
+    const char* cls;
+    int shortFrames;  // how often the frame arrives short, its re-sends included
+};
+void PrintTo(const ReSendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ELineStovReSend : public ELineCapture, public ::testing::WithParamInterface<ReSendCase> {};
+
 // A long-exposure frame that arrives short is sent again from the frame memory (register 24 = 1,
-// written whole), without the status log line; the exposure is not made again.
-TEST_F(ELineCapture, StovReSend) {
-    const int id = OpenInit("CCameraSStovVyr_Pro");
-    ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+// written whole) each time, without the status log line; the exposure is not made again, and the
+// image is the whole frame.
+TEST_P(ELineStovReSend, Snap) {
+    const ReSendCase& c = GetParam();
+    const int id = OpenInit(c.cls);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(id, 100, 50));
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 2000000, KYR_FALSE), KYR_SUCCESS);
-    cam.ShortFrames(1);
+    cam.ShortFrames(c.shortFrames);
     cam.ClearRequests();
     ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
     ASSERT_EQ(WaitExposure(id, 15000), KYR_EXP_SUCCESS);
     const std::vector<emu::LoggedRequest> requests = cam.Requests();
-    EXPECT_EQ(Events(requests, {{true, 24}}), std::vector<Event>{F(24, 1)});
+    EXPECT_EQ(Events(requests, {{true, 24}}),
+              std::vector<Event>(static_cast<size_t>(c.shortFrames), F(24, 1)));
     EXPECT_EQ(Events(requests, {{true, 11}}), (std::vector<Event>{F(11, 1), F(11, 0)}));
     EXPECT_TRUE(log.Contains("Reload long exp data."));
     EXPECT_FALSE(log.Contains("Buffer status"));
-    std::vector<uint8_t> img(320 * 240);
-    EXPECT_EQ(KYRGetDataAfterExp(id, img.data(), static_cast<int32_t>(img.size())), KYR_SUCCESS);
-}
+    EXPECT_GE(FrameShown(ExposureImage(id), 100, 50), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stov, ELineStovReSend,
+                         ::testing::Values(ReSendCase{"Once", "CCameraSStovVyr_Pro", 1},
+                                           ReSendCase{"Twice", "CCameraSStovUlb_Pro", 2},
+                                           ReSendCase{"ThreeTimes", "CCameraSStovVyr_Pro", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each long exposure may have its frame sent again up to three times: a second exposure after
-// three re-sends is sent again too.
+// three re-sends is sent again too, and its image is a newer frame than the first's.
 TEST_F(ELineCapture, StovReSendsCountPerExposure) {
     const int id = OpenInit("CCameraSStovUlb_Pro");
-    ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(id, 100, 50));
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 2000000, KYR_FALSE), KYR_SUCCESS);
     cam.ShortFrames(3);  // the frame and its first two re-sends
     cam.ClearRequests();
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
-    ASSERT_FALSE(NextImage(id, 320, 240, 1, 15000).empty());
-    cam.ShortFrames(1);
-    ASSERT_FALSE(NextImage(id, 320, 240, 1, 15000).empty());
+    const std::vector<uint8_t> first = NextImage(id, 320, 240, 1, 15000);
+    ASSERT_FALSE(first.empty());
+    cam.ShortFrames(1);  // at once: the second exposure already runs
+    const std::vector<uint8_t> second = NextImage(id, 320, 240, 1, 15000);
+    ASSERT_FALSE(second.empty());
+    const int64_t firstFrame = FrameShown(first, 100, 50);
+    EXPECT_GE(firstFrame, 0);
+    EXPECT_GT(FrameShown(second, 100, 50), firstFrame);
     EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
     EXPECT_EQ(Events(cam.Requests(), {{true, 24}}).size(), 4u);
     EXPECT_FALSE(log.Contains("reload failed"));
@@ -370,15 +413,18 @@
 }
 
 // A frame that arrives short is sent again from the frame memory (register 24 bit 0) and does not
-// count as dropped.
+// count as dropped; the image is the whole frame, and the next trigger brings a newer one.
 TEST_F(ELineZorvTrigger, ReSentFrameNotCounted) {
     const int id = OpenInit("CCameraSZorvVyr_Pro");
-    ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(id, 0, 0));
     ASSERT_TRUE(StartTriggered(id));
     cam.ShortFrames(1);
     cam.ClearRequests();
     Trigger(id);
-    EXPECT_FALSE(NextImage(id, 320, 240, 1).empty());
+    const std::vector<uint8_t> resent = NextImage(id, 320, 240, 1);
+    ASSERT_FALSE(resent.empty());
+    const int64_t resentFrame = FrameShown(resent, 0, 0);
+    EXPECT_GE(resentFrame, 0);
     int dropped = -1;
     ASSERT_EQ(KYRGetDroppedFrames(id, &dropped), KYR_SUCCESS);
     EXPECT_EQ(dropped, 0);
@@ -387,6 +433,10 @@
     EXPECT_EQ(
         std::count_if(resend.begin(), resend.end(), [](const auto& w) { return w.value & 1; }), 1);
     EXPECT_TRUE(log.Contains("Buffer status:"));
+    Trigger(id);
+    const std::vector<uint8_t> next = NextImage(id, 320, 240, 1);
+    ASSERT_FALSE(next.empty());
+    EXPECT_GT(FrameShown(next, 0, 0), resentFrame);
     EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
 }
 
